The NonBlockingOutput constructor mixes the choice of how to write to a descriptor with the system calls that open it anew, and it spells out the same fallback to polling twice, once for each call that can fail. Separate the two concerns, so that the fallback is stated once and cannot drift apart. Which descriptor is used, and when polling applies, must stay as they are.

For a descriptor that is not handled earlier, the constructor builds a path under /proc/self/fd, opens it with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, duplicates the result to number 3 or above with F_DUPFD_CLOEXEC, and closes the first descriptor. Two of these calls can leave it without a usable descriptor, ::open and ::fcntl, and each is followed by its own block that sets way_ to Way::PollFirst and returns. The constructor does not care which call fails: in both cases there is no private descriptor, so the given one has to be polled. The duplicated block hides that, and a later change to the fallback would have to be made in both.

I want to move the system calls into a file-local function, reopenNonBlocking, that takes the descriptor and returns either a new one or -1. The constructor then makes one decision: a negative result means Way::PollFirst, anything else goes into fd_ with owned_ set. An alternative is to set way_ to Way::PollFirst before trying and reset it on success, but then the member briefly holds a value that is wrong in the normal case, and the reader has to follow it. Joining both failures in one condition inside the constructor would also work, but closing own only when it was opened makes that clumsy. An anonymous namespace is enough for the function, because it needs no member and the class declaration can stay as it is.

Take descriptor 2 where ::open is refused. Today own is -1, way_ becomes Way::PollFirst and the constructor returns before it touches fd_ or owned_ here. With the function, -1 comes back directly, without reaching ::fcntl, and the single check does the same. Now take descriptor 2 while standard input is closed and 3 is free. ::open yields 0, ::fcntl yields 3, 0 is closed again, and fd_ becomes 3 with owned_ true. The new code makes the same calls in the same order and ends with the same values.

The case that needs care is ::open succeeding and ::fcntl failing, for instance when no descriptor numbers are left. The first descriptor must still be closed, so ::close(own) stays unconditional and comes before the return. The function can then return high as it is, because a failed ::fcntl gives -1, which is exactly the value the caller checks for. The remark about staying above the standard descriptors explains the 3, so it has to move along with that call.

Nothing changes for callers: writeStandardError and the Qt message handler keep going through the same object. The existing log test that checks write and dropped should therefore pass unaltered. If a test is to pin this area down, the useful one lowers the descriptor limit so that a pipe cannot be reopened, then checks that a short message still arrives through the polled descriptor and that no extra descriptor stays open.

@@ -10,6 +10,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens what fd refers to anew, for writing without waiting. The caller owns the result, which is
+// -1 when no such descriptor can be had.
+int reopenNonBlocking(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0)
+        return -1;
+    // Above the standard descriptors, which a closed standard input would otherwise lend it.
+    const int high = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+    ::close(own);
+    return high;
+}
+
+} // namespace
 
 // How each kind of descriptor is written without waiting:
 // - a pipe, FIFO or terminal is opened anew through /proc/self/fd with O_NONBLOCK. That gives the
@@ -32,20 +49,12 @@
         way_ = Way::Socket;
         return;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = reopenNonBlocking(fd);
     if (own < 0) {
         way_ = Way::PollFirst;
         return;
     }
-    // Above the standard descriptors, which a closed standard input would otherwise lend it.
-    const int high = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
-    ::close(own);
-    if (high < 0) {
-        way_ = Way::PollFirst;
-        return;
-    }
-    fd_ = high;
+    fd_ = own;
     owned_ = true;
 }
 
